When CheckScenesAndRules meets the same content problem more than once, for example a fault in a template that several scenes place, the list it returns repeats the identical file, JSON path and message. The repeats bury the other problems a designer has to mend. List each such problem once, at the position where it is first found, for the scene and template check as well as for the rules.

CheckScenesAndRules has two ways out. If CheckScenesAndTemplates finds anything, its list goes back as it is. Otherwise every rule runs against one shared ContentReview, and review.Problems() goes back as it is. Neither way compares entries. ContentReview::Problem simply appends, and ForEachBuiltRoot visits every build scene as well as every template, so a fault written in one template can probably be met once in the template and again through each scene that places it. The scene check has a similar source: a LoadContext can take over a problem from a file it depends on, so two scenes that use one broken template may each carry that template's problem.

A ContentProblem is only a file, a JSON path and a message, and ToString prints exactly those three. Two entries that agree in all three tell a designer nothing more than one does. I therefore treat the full triple as the identity. Comparing only file and path would be wrong, because one value can break two rules and both messages matter.

I could have each rule remember what it has already reported, but that spreads the same bookkeeping over many folders and still misses two rules that report the same thing. Changing ContentReview would leave out the scene and template stage. CheckScenesAndRules is where both lists leave, so one local helper, WithoutRepeats, covers both returns. It keeps a std::set of the triples seen so far and moves a problem to the result only when its triple is new. I prefer a plain loop to sorting followed by std::unique, since sorting would lose the order in which the checks run, and that order is worth keeping for the reader. The strings are copied into the set before the problem is moved, so the set never refers to moved-from text.

Take a rule stage that gathers three entries: templates/Enemy.json at /object/components/1 with message "a", the same entry again, and the same file and path with message "b". Today the caller gets all three. With the helper it gets two, "a" then "b". If instead the scene check yields the "a" entry twice and nothing else, today's list has two entries and the new one has one, and the rules are still skipped because the emptiness test comes before the filtering.

The first entry of any list is always kept, so a non-empty list cannot become empty. That matters because Game.cpp and ProveCommand.cpp decide whether content is sound by testing the result for emptiness. The signature stays the same, and only the number of entries can fall. A test should pin down that a template fault placed in two scenes appears once, that different messages at one path both survive, and that the remaining problems keep their order. Any existing test that counts repeated entries would need checking, though I expect none does.

@@ -6,6 +6,11 @@
  * registered before any of this, as RunGame does.
  */
 #include "app/GameTypes.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/DebugKeys.h"
 #include "economy/EconomyTypes.h"
@@ -105,17 +110,37 @@
     return CheckScenesAndRules(runtime, loader);
 }
 
+namespace {
+
+// Keeps the first of the problems that agree in file, JSON path and message, and leaves the order
+// as it is. One fault in a template can be met again in every scene that places the template, but
+// a designer has to mend it only once. Different messages at the same path are all kept.
+std::vector<Engine::ContentProblem> WithoutRepeats(std::vector<Engine::ContentProblem> problems) {
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    std::vector<Engine::ContentProblem> kept;
+    kept.reserve(problems.size());
+    for (Engine::ContentProblem& problem : problems) {
+        // The set holds copies of the texts, so the problem itself can be moved on.
+        const bool isNew = seen.emplace(problem.file, problem.jsonPath, problem.message).second;
+        if (isNew) kept.push_back(std::move(problem));
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<Engine::ContentProblem> CheckScenesAndRules(Engine::Runtime& runtime, Engine::ContentLoader& loader) {
     std::vector<Engine::ContentProblem> problems = loader.CheckScenesAndTemplates(runtime);
     // Rules run only on scenes and templates that passed. With two scene problems and one broken
     // rule, the first check lists just the two, and the rule's problem appears once they are
     // mended.
-    if (!problems.empty()) return problems;
+    if (!problems.empty()) return WithoutRepeats(std::move(problems));
     Engine::ContentReview review(runtime, loader);
     // All rules share one review, which gathers their problems, so a rule that finds something
-    // does not keep the later ones from running.
+    // does not keep the later ones from running. Repeats are dropped only after the last rule, so
+    // two rules that report the same thing count as one problem too.
     for (const Engine::ContentRule& rule : GameContentRules()) rule(review);
-    return review.Problems();
+    return WithoutRepeats(review.Problems());
 }
 
 }  // namespace Overhead
